When a row of the route table fails, the message names the method, the target and the first 40 characters of the body. It leaves out the request headers, so rows that differ only in headers read alike, and nobody can tell which one broke. Control characters and non-ASCII bytes are copied raw into the text, and a shortened body does not say how long it was. Failure messages of the table and of the timestamp check should identify the request by its headers too, stay printable, and give the full size of a shortened body. Two rows that still read alike should fail the test.

The table loop builds its label from `c.method`, `c.target` and `c.body.substr(0, 40)`. It passes `c.headers` to `call`, so the headers are part of what a row tests, yet they never reach the label. The timestamp checks inside `call` say even less, because both of them stream only `target`. Since the loop carries on after a failure, one run can report several rows at once, and that is when a label has to identify its row.

Take two POST requests to `/api/webhook` with an empty body. The first sends `X-GitHub-Event: push` and then `Event-Type: order.created`, and the second sends the same two headers in the opposite order. Under the present lines both get the label `POST /api/webhook ` with nothing after the space. With headers included, the first becomes `POST /api/webhook [X-GitHub-Event: push] [Event-Type: order.created] without a body`, and the second shows the two brackets swapped. The table probably holds several rows of this kind, because header order matters for a webhook event.

The second weakness is the raw copy of the body. A body made of the bytes FF and FE goes into the message as it is, and a terminal or a log viewer may show replacement characters or nothing at all. A body of blanks and line breaks splits the message over several lines. If I add header values to the label without treating them, I make this worse, since a header value can hold non-ASCII bytes as well. So escaping belongs to the same change.

The third weakness is the silent cut. For a body of 129 opening brackets followed by 129 closing ones, the present label ends after 40 opening brackets and gives no hint that anything is missing. The new label says `with the first 40 of 258 bytes` before the quoted part. I keep the limit of 40, because it already serves its purpose of keeping a nested body readable.

One alternative is a hand-written name in each `Case`. That would touch every row, and a name can drift away from the request it describes. Another is the row index, which is unique but forces the reader to count entries in the source. Deriving the label from the request needs no upkeep, and it uses only values that the loop and `call` already have. `SCOPED_TRACE` around the loop body would also carry text into `call`, but it still needs the same text to be built first, so it solves nothing by itself.

I therefore write two small free functions. `printable` turns a text into printable ASCII, and `request_label` assembles the line from method, target, headers and body. Both `call` and the loop use `request_label`, so a timestamp failure and a body failure of the same row name it identically. In `call` I put the function directly behind the `<<`, where it is evaluated only when the check fails, so a passing request costs nothing there.

For the escapes I use `\r`, `\n` and `\t` for the common control characters and two hexadecimal digits for any other byte below 32 or above 126. A backslash is doubled. Without that, a body holding the four characters `\xFF` would look the same as a body holding the single byte FF. With it, `printable` maps different texts to different results.

The order of cutting and escaping matters. I cut the body to 40 bytes first and escape afterwards, so an escape sequence is never split and the number in the message refers to bytes of the real body. A cut may fall inside a multi-byte UTF-8 character, but that is harmless, because each of its bytes is shown as an escape anyway. The printed part can then be longer than 40 characters, which I accept.

Empty values need care too. An empty body reads `without a body` instead of leaving a trailing space that nobody notices. A header with an empty value still appears, as `[X-Event-Key: ]`, because sending an empty header is not the same request as sending none. The quotes around the body make leading and trailing blanks visible. Quotes inside a JSON body stay unescaped, since escaping them would make the most common bodies harder to read.

The labels can still coincide in one situation: two long bodies of equal size that share their first 40 bytes, sent with equal headers to the same target. A plain duplicate row coincides as well. The loop therefore collects the labels in a `std::set` and expects each insertion to succeed. This keeps the promise true for rows written later, and whoever adds such a row learns about it at once. It does require that the existing rows already give distinct labels, which has to be checked against the whole table.

The label function deserves its own test, because its output otherwise shows up only when something else is broken. The test does not need a server, so it is a plain `TEST` and not a `TEST_P` on the route fixture. It pins a request without headers or body, two headers in their sent order, an empty header value, and escapes in both a header and a body. It also pins the boundary: a body of exactly 40 bytes is shown whole, and one of 41 bytes is announced as shortened.

The requests and the expected statuses and bodies do not change, and neither do the bounds of the timestamp check, so the server is held to the same behaviour as before. The visible differences are the wording of failure messages, the uniqueness check and the additional test. The comment above the label in the loop describes the cut to 40 characters, which moves into `request_label`, so I reword it there. The introductory comment gains a sentence about how a failed check names its request.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvi::router {
 namespace {
@@ -14,10 +17,53 @@
 // with the letter T where the time stands, and the fixture puts the same T into the real reply
 // once it has checked the time. This makes the comparison exact although the clock moves. A second
 // test talks to the server directly, because it needs reply headers and bodies at the size limit.
+// A failed check of the table names its request by method, target, headers and body.
 std::uint64_t now_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// A text in printable ASCII for a failure message. The backslash is doubled, so a byte shown as an
+// escape cannot be taken for a text that spells the same escape out.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line that names a request: the headers in the order they are sent, then the body. A long
+// body is cut before it is escaped, so the sizes given are bytes of the body itself.
+std::string request_label(std::string_view method, std::string_view target, std::string_view body,
+                          const std::vector<http::Header>& headers) {
+    constexpr std::size_t kShown = 40;
+    std::string label = std::string(method) + " " + std::string(target);
+    for (const auto& h : headers) label += " [" + printable(h.name) + ": " + printable(h.value) + "]";
+    if (body.empty()) return label + " without a body";
+    if (body.size() > kShown) {
+        label += " with the first " + std::to_string(kShown) + " of " + std::to_string(body.size()) + " bytes ";
+    } else {
+        label += " with body ";
+    }
+    return label + '"' + printable(body.substr(0, kShown)) + '"';
 }
 
 // No store is read: one engine is enough.
@@ -40,8 +86,8 @@
         // expected text then holds a T that the body lacks.
         if (std::regex_search(reply.body, m, stamp)) {
             auto t = std::stoull(m[1].str());
-            EXPECT_GE(t, before) << target;
-            EXPECT_LE(t, after) << target;
+            EXPECT_GE(t, before) << request_label(method, target, body, headers);
+            EXPECT_LE(t, after) << request_label(method, target, body, headers);
         }
         return {reply.status, std::regex_replace(reply.body, stamp, R"("timestamp":T)")};
     }
@@ -73,6 +119,22 @@
 
 const std::string kStatus =
     R"({"endpoint":"/api/webhook","message":"Webhook listener is active and listening for POST payloads","status":"active"})";
+
+TEST(RequestLabel, NamesWhatTellsRequestsApart) {
+    EXPECT_EQ(request_label("GET", "/api/webhook", "", {}), "GET /api/webhook without a body");
+    EXPECT_EQ(request_label("POST", "/api/webhook", "", {{"X-GitHub-Event", "push"}, {"Event-Type", "order.created"}}),
+              "POST /api/webhook [X-GitHub-Event: push] [Event-Type: order.created] without a body");
+    // An empty header is not the same request as no header.
+    EXPECT_EQ(request_label("POST", "/api/webhook", "", {{"X-Event-Key", ""}}),
+              "POST /api/webhook [X-Event-Key: ] without a body");
+    EXPECT_EQ(request_label("POST", "/api/webhook", "\xFF\xFE\r\n\t\\", {{"X-Webhook-Event", "caf\xC3\xA9"}}),
+              R"(POST /api/webhook [X-Webhook-Event: caf\xC3\xA9] with body "\xFF\xFE\r\n\t\\")");
+    // 40 bytes are shown whole, one more is cut and says so.
+    const std::string shown(40, 'a');
+    EXPECT_EQ(request_label("POST", "/api/grpc", shown, {}), "POST /api/grpc with body \"" + shown + "\"");
+    EXPECT_EQ(request_label("POST", "/api/grpc", shown + "a", {}),
+              "POST /api/grpc with the first 40 of 41 bytes \"" + shown + "\"");
+}
 
 TEST_P(TestRoutes, AnswerAsTheTableSays) {
     struct Case {
@@ -141,11 +203,13 @@
         {"POST", "/api/grpc", "not json", {}, 200, invoked("UserService", "GetUser")},
         {"POST", "/api/grpc", R"(["service","Orders"])", {}, 200, invoked("UserService", "GetUser")},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
         auto [status, body] = call(c.method, c.target, c.body, c.headers);
-        // The body is cut to 40 characters to keep the nested row readable in a failure message.
-        // The checks below do not abort, so one run reports every failing row.
-        std::string label = c.method + " " + c.target + " " + c.body.substr(0, 40);
+        // The checks below do not abort, so one run reports every failing row. That helps only
+        // while each label belongs to one row, which is checked first.
+        std::string label = request_label(c.method, c.target, c.body, c.headers);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
         EXPECT_EQ(status, c.status) << label;
         EXPECT_EQ(body, c.reply) << label;
     }
